The tween benchmarks measure field tweens, accessor tweens and transform moves, but no sequences. A sequence drives its own children, and may wait, fire callbacks and start over, so its frame cost and its allocations go unmeasured today.

Please add sequence benchmarks for two cases: advancing many endlessly looping sequences by one frame, and making, running and killing short ones once the pools have grown. They should report the same counters as the existing benchmarks, and fail if sequences or their callbacks get lost. The existing benchmarks keep their names, arguments, workloads and checks.

The update benchmarks each fill a manager with tweens that loop for ever, run ten frames to get them started, and then time `Advance` with the allocation counter read around the loop. The create-and-kill benchmark makes 64 accessor tweens with a completion callback and runs them for four frames. None of these places builds a sequence, so the timeline code in the tween manager contributes nothing to any number this program prints.

That matters because a sequence is not just a group of tweens. The manager keeps its children out of the top-level list and renders them from the parent's time, rewinding them on each loop. Child lists live in a separate pool whose buffers are meant to be reused. The manager promises that making, running and ending tweens allocates nothing once the pools have grown, and sequences are the part of that promise with the most storage behind it.

For the per-frame case I want a timeline with some variety but a simple shape: a field tween of 0.4 seconds, a wait of 0.1, a callback, and a second field tween of 0.5 that brings the value back. That is one second in all, or about 60 frames at `Clock::kFrameTime`. I use plain fields because their own cost is the lowest, so most of the measured difference from the field benchmark should come from the sequence itself.

The loop type is the default, `Restart`, rather than the `Yoyo` of the plain tweens. A restarting timeline passes its callback in the forward direction once per loop, which is the usual way to use one. All the sequences run in step, so the frame that restarts them probably costs more than its neighbours. Google Benchmark averages over many iterations, so that cost is spread over the result, and I see no need to stagger the start times.

The ten warm-up frames of the existing benchmarks are too few here. After ten frames a sequence is roughly 0.17 seconds in, so its callback has not fired and its second tween has not started. If starting a child ever allocated, that one-off cost would fall inside the measured part. I therefore let the warm-up length be chosen and give sequences 90 frames, which is 1.5 seconds and so more than one full loop. The other benchmarks stay at ten.

The warm-up, the timed loop, the report and the check on `activeCount()` already exist twice in nearly identical form, and a third copy would invite drift. I move them into one helper, `MeasureAdvance`, which takes the state, the manager, the expected count and the number of warm-up frames. The field loop currently calls `DoNotOptimize(values.data())`, while the move loop has no barrier. The helper does not know about any vector, so it uses `benchmark::ClobberMemory()` instead. The addresses of the values have already been handed to the manager, so the barrier covers them, and for the move benchmark it adds only a compiler fence.

For the create-and-kill case, most of the existing function is independent of what is being made: the handles, the four frames, the kill half way, the four rounds that grow the pools, and the final checks. Only the expression that makes the tween differs. I turn the function into a template that receives a callable, `make(tweens, v)`, and attaches `OnComplete` to whatever comes back. The alternative, a second full copy for sequences, would repeat the delicate frame counting in two places.

The handle types allow this without special cases. `Sequence` derives from `Tween` and has its own `OnComplete`, which returns a `Sequence&`, and assigning that to a `Tween` element copies the three handle members. `Tween::Kill` then works on the sequence as a whole. The lambda that builds the sequence has a deduced return type, so the reference at the end of the chain becomes a `Sequence` by value, and nothing refers to the temporary after the call.

The length of the short sequence needs care, because the test kills half of them after two frames and expects the rest to finish by the fourth. Two frames are about 0.0333 seconds and four are about 0.0667. A newly made tween's first step counts from the moment it was made, and the benchmark does not move the clock, so that first step may add nothing; four calls would then amount to only about 0.05. A total of 0.04 seconds is longer than two frames and shorter than three, so it is safe under either reading. I build it as two tweens of 0.02 with a callback between them that sets the value back to 0.

As an example, take one iteration of the short case. With the present lines, 64 accessor tweens of 0.05 seconds are made, 32 are killed and 32 complete, and that remains so because the callable for the existing benchmark uses the same `To<float>` call with the same `OutBack` ease. With sequences, the same round makes 64 sequences holding 128 child tweens, and again 32 completions are expected. `activeCount()` counts top-level entries only, so it must be 0 at the end, and any child left on the top-level list would make that check fail.

For the per-frame case with an argument of 1000, the manager must still report 1000 active entries after the timed loop, not 3000, although each sequence holds two tweens. I also count callback calls and require at least `n` of them. Each callback lies at 0.5 seconds and the warm-up runs for 1.5, so every sequence has fired before timing starts, however few iterations the library chooses. A sequence that stayed active but skipped its callbacks would otherwise look fast and pass.

The `ns_per_tween` counter keeps its name and divides by the number of sequences in the new benchmarks, so there it means the cost of one whole sequence. I register the per-frame benchmark at 1000 and 10000, where the latter lines up with the accessor and move benchmarks, and I leave the existing registrations alone. The opening comment should mention sequences too, since it lists what is measured.

@@ -1,6 +1,7 @@
 // The tween manager: advancing N running float tweens by one frame (float fields, written in
 // place, and floats behind a getter and setter), advancing N transform moves (which also check
-// that their object still lives), and making, running and ending tweens once the pools have grown.
+// that their object still lives) and N looping sequences, and making, running and ending tweens
+// and sequences once the pools have grown.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,6 +27,20 @@
             iterations * perIteration, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Times one frame of the `n` endless tweens or sequences in `tweens`, after `warmUpFrames`
+// frames that get them going, and checks that all of them still run.
+void MeasureAdvance(benchmark::State& state, TweenManager& tweens, int n, int warmUpFrames = 10) {
+    for (int i = 0; i < warmUpFrames; ++i) tweens.Advance(Clock::kFrameTime);
+
+    const uint64_t before = bench::AllocationCount();
+    for (auto _ : state) {
+        tweens.Advance(Clock::kFrameTime);
+        benchmark::ClobberMemory();
+    }
+    ReportAllocations(state, before, n);
+    if (tweens.activeCount() != n) state.SkipWithError("tweens were lost");
+}
+
 void RunUpdate(benchmark::State& state, bool accessors) {
     const int n = static_cast<int>(state.range(0));
     engine::test::TestEngine t;
@@ -37,15 +52,7 @@
                              : tweens.To(v, 1.f, 10.f);
         tw.SetLoops(-1, engine::LoopType::Yoyo);
     }
-    for (int i = 0; i < 10; ++i) tweens.Advance(Clock::kFrameTime);
-
-    const uint64_t before = bench::AllocationCount();
-    for (auto _ : state) {
-        tweens.Advance(Clock::kFrameTime);
-        benchmark::DoNotOptimize(values.data());
-    }
-    ReportAllocations(state, before, n);
-    if (tweens.activeCount() != n) state.SkipWithError("tweens were lost");
+    MeasureAdvance(state, tweens, n);
 }
 
 void BM_TweenUpdate(benchmark::State& state) {
@@ -63,17 +70,33 @@
         engine::Transform& tf = t.Create("Prop").transform();
         engine::tween::Move(tf, {1.f, 2.f, 3.f}, 10.f).SetLoops(-1, engine::LoopType::Yoyo);
     }
-    for (int i = 0; i < 10; ++i) tweens.Advance(Clock::kFrameTime);
-
-    const uint64_t before = bench::AllocationCount();
-    for (auto _ : state) tweens.Advance(Clock::kFrameTime);
-    ReportAllocations(state, before, n);
-    if (tweens.activeCount() != n) state.SkipWithError("tweens were lost");
+    MeasureAdvance(state, tweens, n);
 }
 
-// One iteration: make 64 tweens with a completion callback, run them to their end over four
-// frames, killing every other one half way.
-void BM_TweenCreateRunKill(benchmark::State& state) {
+// Sequences of two field tweens with a wait and a callback between them, one second long and
+// restarted for ever.
+void BM_TweenSequenceUpdate(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    engine::test::TestEngine t;
+    TweenManager& tweens = *t.context().Get<TweenManager>();
+    std::vector<float> values(static_cast<size_t>(n), 0.f);
+    int64_t calls = 0;
+    for (float& v : values) {
+        tweens.CreateSequence()
+            .Append(tweens.To(v, 1.f, 0.4f))
+            .AppendInterval(0.1f)
+            .AppendCallback([&calls] { ++calls; })
+            .Append(tweens.To(v, 0.f, 0.5f))
+            .SetLoops(-1);
+    }
+    MeasureAdvance(state, tweens, n, 90);  // more than one loop: every child has run before
+    if (calls < n) state.SkipWithError("callbacks were lost");
+}
+
+// One iteration: make 64 tweens or sequences with `make`, give each a completion callback and
+// run them to their end over four frames, killing every other one half way.
+template <class MakeTween>
+void RunCreateRunKill(benchmark::State& state, MakeTween make) {
     constexpr int kPerIteration = 64;
     engine::test::TestEngine t;
     TweenManager& tweens = *t.context().Get<TweenManager>();
@@ -84,9 +107,7 @@
         for (int i = 0; i < kPerIteration; ++i) {
             float& v = values[static_cast<size_t>(i)];
             handles[static_cast<size_t>(i)] =
-                tweens.To<float>([&v] { return v; }, [&v](float x) { v = x; }, 1.f, 0.05f)
-                    .SetEase(engine::Ease::OutBack)
-                    .OnComplete([&completed] { ++completed; });
+                make(tweens, v).OnComplete([&completed] { ++completed; });
         }
         tweens.Advance(Clock::kFrameTime);
         tweens.Advance(Clock::kFrameTime);
@@ -105,9 +126,28 @@
     if (tweens.activeCount() != 0) state.SkipWithError("tweens were left running");
 }
 
+void BM_TweenCreateRunKill(benchmark::State& state) {
+    RunCreateRunKill(state, [](TweenManager& tweens, float& v) {
+        return tweens.To<float>([&v] { return v; }, [&v](float x) { v = x; }, 1.f, 0.05f)
+            .SetEase(engine::Ease::OutBack);
+    });
+}
+
+void BM_TweenSequenceCreateRunKill(benchmark::State& state) {
+    // 0.04 seconds in all: still running after two frames, at its end within four.
+    RunCreateRunKill(state, [](TweenManager& tweens, float& v) {
+        return tweens.CreateSequence()
+            .Append(tweens.To(v, 1.f, 0.02f))
+            .AppendCallback([&v] { v = 0.f; })
+            .Append(tweens.To(v, 1.f, 0.02f));
+    });
+}
+
 }  // namespace
 
 BENCHMARK(BM_TweenUpdate)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TweenUpdateAccessors)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TweenMoveUpdate)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenSequenceUpdate)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TweenCreateRunKill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenSequenceCreateRunKill)->Unit(benchmark::kMicrosecond);
